The dictionary tests say little about which field a resolved name leads to. They count the cache entries and read a few values, but the data sets in the test world hold the same rows, so a name resolved to the wrong table can still pass. Nor is it checked how the cache's generation number behaves, although code that keeps a resolved name relies on it.

Please cover both: variables, aliases, quoted field names and module paths should lead to the right field. Entries put in directly, a cleared cache and a freed data set need cases too. Existing checks stay as they are.

The dictionary resolves a name such as NomeAlunno to a data set and a field and keeps the result in a cache. The present checks see that cache mostly from the outside. In the test of variable values they assert that one entry exists after IsVariable, read the value on two records, and then assert that the count is 0 after ClearCache. None of these lines asks which field the entry stands for.

That matters because of how the test data is built. FillPupils fills cdsPupils, cdsGrid and cdsYears with the same five rows, and each table starts on its first record. A value can therefore tell two tables apart only when their cursors stand on different records, and a check that asks only IsVariable cannot tell them apart at all.

The clearest example is dmData.cdsYears.iId in the alias test. Today the only statement about it there is that IsVariable returns true. If the resolver took iId from cdsPupils instead, IsVariable would still return true and the check would pass. With the new check the cached field is compared with the iId field object of world.years, so the same mistake gives a different pointer and the test fails.

The header already offers what is needed. CachedField gives the data set and field name cached for a name and returns false when there is no live entry. CacheGeneration is documented to change whenever the cache changes, so a caller may keep a resolved field as long as the number stays the same. Both are promises to other code, and that is reason enough to pin them down here.

I put the lookup into a fixture helper, CachedFieldOf, which turns the pair from CachedField into a TField pointer. Comparing the pointer covers the data set and the field in one expectation, and it does not depend on the letter case in which the field name is stored. The alternative would be to compare the data set and the field name separately in each test, which takes two out parameters every time and ties the tests to the exact spelling of the stored name.

A null result from the helper has to mean one thing only, namely that there is no live entry. If an entry existed but named a field its data set does not have, for instance because the quotes had been left on, FindField would also return null. A test that expects null would then pass for the wrong reason. The helper therefore reports a failure of its own in that case, with the name asked for and the field name found.

In the test of variable values I check the entry directly after the count of 1, once as NomeAlunno and once as NOMEALUNNO. Both must give the sName field of world.pupils. I also take the generation at that point. The lines that follow read the value on record 2 and on record 4, the second time as nomealunno, and the generation must still be the same afterwards. Reading a cached name is not a change of the cache, and a number that moved with each read would be useless to a caller that keeps a field across records.

After ClearCache the present line checks only the count. The header shows that entries are also remembered by the name exactly as it was asked for, beside the main table, and the count covers the main table alone. If clearing forgot that second table, the count would be 0 and NomeAlunno would still find its old field. The new lines ask again in two spellings used before, expect null for both, and expect a generation different from the one taken earlier.

The alias test gains five checks. Alunni.Nome must lead to sName of world.pupils although neither part is a real name, and the quoted "Voto finale.1" must lead to the field of that name. The module path must lead to world.years. Alunni.Cognome and the bare iId, which IsVariable refuses in the lines just above, must have no entry. The test of the oldest layout gets one similar check, because the reference made there has the field name in quotes, and those quotes must not end up in the cached field name.

The generation needs a test in which the cache grows step by step. Somma holds 1 + 2, so it is a variable but has no field, and the helper gives null for it. NomeAlunno has no entry until it is asked for, and resolving it must change the number. Resolving cdsPupils.iId must change it once more, while NomeAlunno keeps its field. I compare only for inequality, since the header promises a change and neither a step of one nor a starting value.

AddCacheItem is public, so an entry can also be put in directly under a name that is neither a variable nor an alias. I use the name Griglia with world.grid and sName. Here I also read the value, with cdsPupils on record 2 and cdsGrid on record 3, so the right table gives Carla and the wrong one would give Bruno. The different record numbers are deliberate, because with both cursors on the same record the value would prove nothing.

The last case is a data set that is freed while a name still leads to it. The cache keeps its data sets in QPointer, and CachedField is documented to return false without a live entry. The test creates a fourth table on the form, resolves a name in it, deletes it and expects null. An entry for cdsPupils.sName made beside it must still give its field. I do not read a value through the dead name, since the header does not say what GetValue returns then, and I do not want to fix an answer that nobody has promised. For the same reason I leave CacheCount out of this test.

One assumption carries much of this, namely that IsVariable stores a field reference under the name it was given. The existing alias checks support it, since they read the value of Alunni.Nome directly after asking IsVariable, and the header lists a cached field as the only way for GetValue to reach a field that is not behind a variable. That AddCacheItem accepts a name in mixed case is my inference from the note in the header that the table is keyed by the upper-cased name.

No existing expectation changes, and no new include is needed, because the data fixtures already bring in the data set and field classes. The comment at the top of the file lists what the tests cover, so it has to mention the cache as well. Everything else is confined to the fixture, three existing tests and three new ones.

@@ -1,5 +1,6 @@
 // The data dictionary: variables and their values, aliases, hidden data sets, category lists, the stored block
-// in its three layouts, ".frd" files, circular variables and damaged blocks.
+// in its three layouts, ".frd" files, circular variables, damaged blocks and the cache of names resolved to
+// fields.
 #include "DataFixtures.h"
 #include "EngineFixture.h"
 #include "report/engine/core/FR_ClassDictionary.h"
@@ -60,6 +61,20 @@
         ReadBuffer buffer(bytes);
         dict->LoadFromStream(*buffer);
     }
+    // The field the cache holds for a name, or null when it has no live entry for that name. Tests compare the
+    // field itself, because the tables of the world hold the same rows and a value may not tell them apart.
+    TField* CachedFieldOf(const QString& name) const
+    {
+        TDataSet* dataSet = nullptr;
+        QString fieldName;
+        if (!dict->CachedField(name, dataSet, fieldName))
+            return nullptr;
+        TField* field = dataSet->FindField(fieldName);
+        // Null is kept for "no entry", so an entry that names no field must not pass for one.
+        if (!field)
+            ADD_FAILURE() << name.toStdString() << ": cached with the unknown field " << fieldName.toStdString();
+        return field;
+    }
     ComponentWorld world;
     TfrReport* report = nullptr;
     TfrDataDictionary* dict = nullptr;
@@ -130,14 +145,24 @@
     EXPECT_TRUE(dict->IsVariable(QStringLiteral("NomeAlunno")));
     // One entry is cached at this point, before the value of NomeAlunno has been asked for.
     EXPECT_EQ(dict->CacheCount(), 1);
+    // It stands under the variable's name, in any letter case, and leads to the field its text refers to.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("NomeAlunno")), world.pupils->FieldByName(QStringLiteral("sName")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("NOMEALUNNO")), world.pupils->FieldByName(QStringLiteral("sName")));
+    const quint64 generation = dict->CacheGeneration();
     world.pupils->SetRecNo(2);
     // What is cached leads to the field, not to a value: the same variable gives another result as
     // soon as the table stands on another record.
     EXPECT_EQ(dict->GetValue(QStringLiteral("NomeAlunno")), QVariant(QStringLiteral("Bruno")));
     world.pupils->SetRecNo(4);
     EXPECT_EQ(dict->GetValue(QStringLiteral("nomealunno")), QVariant(QString()));  // Null string field
+    // Reading a cached name on other records does not change the cache.
+    EXPECT_EQ(dict->CacheGeneration(), generation);
     dict->ClearCache();
     EXPECT_EQ(dict->CacheCount(), 0);
+    // The name is forgotten in each spelling it was asked in, and whoever kept the field can tell.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("NomeAlunno")), nullptr);
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("nomealunno")), nullptr);
+    EXPECT_NE(dict->CacheGeneration(), generation);
 }
 
 TEST_F(DictionaryTest, CircularVariablesRaiseInsteadOfOverflowing)
@@ -225,6 +250,13 @@
     EXPECT_TRUE(dict->IsVariable(QStringLiteral("dmData.cdsYears.iId")));
     EXPECT_FALSE(dict->IsVariable(QStringLiteral("Alunni.Cognome")));
     EXPECT_FALSE(dict->IsVariable(QStringLiteral("iId")));  // no default data set
+    // Each name found leads to the field of its own data set, and a name refused leaves no entry.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("Alunni.Nome")), world.pupils->FieldByName(QStringLiteral("sName")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("cdsPupils.\"Voto finale.1\"")),
+              world.pupils->FieldByName(QStringLiteral("Voto finale.1")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("dmData.cdsYears.iId")), world.years->FieldByName(QStringLiteral("iId")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("Alunni.Cognome")), nullptr);
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("iId")), nullptr);
 
     auto* source = new TfrDataset(&world.form);
     source->setObjectName(QStringLiteral("frdsPupils"));
@@ -237,6 +269,56 @@
     dict->BandSourceEntries.Clear();
     dict->GetBandDatasourceList(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("dmData.frdsOther"), QStringLiteral("frdsPupils")}));
+}
+
+TEST_F(DictionaryTest, CacheGenerationChangesWithEachNameResolved)
+{
+    dict->VariableEntries.SetVariable(QStringLiteral(" Varie"), QString());
+    dict->VariableEntries.SetVariable(QStringLiteral("Somma"), QStringLiteral("1 + 2"));
+    dict->VariableEntries.SetVariable(QStringLiteral("NomeAlunno"), QStringLiteral("cdsPupils.sName"));
+    // An expression is a variable's value too, but there is no field to lead to.
+    EXPECT_TRUE(dict->IsVariable(QStringLiteral("Somma")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("Somma")), nullptr);
+
+    // A field reference has no entry until the name is asked for.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("NomeAlunno")), nullptr);
+    const quint64 before = dict->CacheGeneration();
+    EXPECT_TRUE(dict->IsVariable(QStringLiteral("NomeAlunno")));
+    const quint64 first = dict->CacheGeneration();
+    EXPECT_NE(first, before);
+    EXPECT_TRUE(dict->IsVariable(QStringLiteral("cdsPupils.iId")));
+    EXPECT_NE(dict->CacheGeneration(), first);
+    // The second name stands beside the first and does not take its place.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("NomeAlunno")), world.pupils->FieldByName(QStringLiteral("sName")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("cdsPupils.iId")), world.pupils->FieldByName(QStringLiteral("iId")));
+}
+
+TEST_F(DictionaryTest, AnItemAddedToTheCacheIsReadLikeAResolvedName)
+{
+    // The name is neither a variable nor an alias: the cache alone knows it.
+    const quint64 before = dict->CacheGeneration();
+    dict->AddCacheItem(QStringLiteral("Griglia"), world.grid, QStringLiteral("sName"));
+    EXPECT_EQ(dict->CacheCount(), 1);
+    EXPECT_NE(dict->CacheGeneration(), before);
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("GRIGLIA")), world.grid->FieldByName(QStringLiteral("sName")));
+    // The two tables stand on different records, so that the value shows which one was read.
+    world.pupils->SetRecNo(2);
+    world.grid->SetRecNo(3);
+    EXPECT_EQ(dict->GetValue(QStringLiteral("Griglia")), QVariant(QStringLiteral("Carla")));
+}
+
+TEST_F(DictionaryTest, AFreedDataSetLeavesNoLiveEntry)
+{
+    auto* extra = new TClientDataSet(&world.form);
+    extra->setObjectName(QStringLiteral("cdsExtra"));
+    FillPupils(*extra);
+    EXPECT_TRUE(dict->IsVariable(QStringLiteral("cdsExtra.sName")));
+    EXPECT_TRUE(dict->IsVariable(QStringLiteral("cdsPupils.sName")));
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("cdsExtra.sName")), extra->FieldByName(QStringLiteral("sName")));
+    delete extra;
+    // Only the name that led to the freed data set is lost.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("cdsExtra.sName")), nullptr);
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("cdsPupils.sName")), world.pupils->FieldByName(QStringLiteral("sName")));
 }
 
 TEST_F(DictionaryTest, DisabledDataSets)
@@ -399,6 +481,8 @@
     EXPECT_EQ(dict->VariableEntries.GetVariable(QStringLiteral(" Varie")), QVariant(QString()));
     world.pupils->SetRecNo(5);
     EXPECT_TRUE(dict->IsVariable(QStringLiteral("Nome")));
+    // The quotes belong to the reference and are gone from the field name that is cached.
+    EXPECT_EQ(CachedFieldOf(QStringLiteral("Nome")), world.pupils->FieldByName(QStringLiteral("sName")));
     EXPECT_EQ(dict->GetValue(QStringLiteral("Nome")), QVariant(QStringLiteral("Elena")));
 }
 
